The test that exports the items, edits the file as a spreadsheet would and imports it again only ever edits a file with commas between the fields and points in the amounts. Where the comma is the decimal sign, spreadsheets save semicolons between the fields and decimal commas, and the import is meant to take such files. Run the same round trip, from the main menu to the stock history, for both forms of the file, keeping every present check. Also confirm, for each form, that planning the import of the same file once more adds and updates nothing.

The test exports two items, Elbow and Tee, edits the exported bytes as a user would in a spreadsheet, and writes them back for the import. The edit is done in one form only: `csv.replace(",1.99,", ",2.49,")` changes the price of Tee, and two rows are appended with commas between the fields, points in the amounts and CR LF at the end. So whatever the import does with a semicolon file, this test cannot notice it.

That matters because `PlanItemImport` is declared to accept either "," or ";" between fields, a decimal comma together with ";", and LF as well as CR LF. A user whose system writes 2,49 for the price gets exactly such a file when saving from a spreadsheet. The path from the menu through the import dialog to the items file and the stock history should be held to that promise too.

I make the existing test data-driven instead of writing a second slot. The edits, the dialog, the resulting items and the history are meant to be identical for both forms, so a second slot would repeat the whole body and could drift from the first. A `_data` slot with one bool column keeps a single set of expectations, and a failure names the form it happened in. `cleanup` runs after each row and ends the run, and each row creates its own `TestDataFolder`, so the second row should start fresh. It probably also gets its own stock history, which is worth confirming on the first run.

For the semicolon form I convert the finished comma file with a small helper, `WithDecimalCommas`. The alternative is to spell out the second file by hand, but then the heading row and the exported rows would have to be copied into the test, and the file would no longer be the one the program has just exported. The helper walks the bytes, turns each comma outside quotes into a semicolon and each point outside quotes into a comma, and drops the carriage returns there.

Quotes need care. The description "Cap, 1/2" contains a comma that belongs to the text, and a plain replacement over all the bytes would turn it into "Cap; 1/2" and add an item of another name. Tracking whether the current byte is inside quotes avoids this, and a doubled quote flips the state twice, so it does no harm. The helper also relies on no unquoted heading containing a point. The grid's column names have none, so that holds.

Two rows show the effect. The price of Tee starts as `,1.99,` and becomes `,2.49,`; that is what the import reads today, and in the semicolon run it reads `;2,49;` instead. The added row is `"Cap, 1/2",Pipe,0.5,0.99,4,0,0,0,0` today, and in the new run it is `"Cap, 1/2";Pipe;0,5;0,99;4;0;0;0;0`. Both forms must give a price of 2.49 for Tee, and a cost of 0.50 and a price of 0.99 for the cap. Before writing the file I check that these fragments are present, so that a helper that converts nothing cannot let the second run pass as a copy of the first.

The mistyped row keeps its `x` as the cost in both forms, and it stays on the same line because only the line ending changes. The refusal should therefore read the same, and the existing expectations need no branch on the form.

At the end I plan the import of the same file against the items now on file. It should add 0, update 0, find 3 unchanged and still refuse the 1 mistyped row. This pins that an item the import has just appended is recognised by its description and category, and that amounts read with a decimal comma equal the stored ones. I call `PlanItemImport` directly there because the dialog's wording for a file that changes nothing is not something this test should guess.

@@ -4,6 +4,25 @@
 namespace {
 
 constexpr auto Cents = &Currency::fromCents;
+
+// The comma file as a spreadsheet saves it where the comma is the decimal sign: ";" between
+// the fields, "," in the amounts, LF at the line ends. Quoted text stays as it is.
+QByteArray WithDecimalCommas(const QByteArray &csv) {
+    QByteArray out;
+    bool quoted = false;
+    for (char c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && c == '\r')
+            continue;
+        if (!quoted && c == ',')
+            c = ';';
+        else if (!quoted && c == '.')
+            c = ',';
+        out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -13,7 +32,13 @@
 private slots:
     void cleanup() { QVERIFY(EndScreenTest()); }
 
+    void exportEditAndImport_data() {
+        QTest::addColumn<bool>("decimalCommas");
+        QTest::newRow("commas, decimal points") << false;
+        QTest::newRow("semicolons, decimal commas") << true;
+    }
     void exportEditAndImport() {
+        QFETCH(bool, decimalCommas);
         TestDataFolder data;
         WriteItems({{"Elbow", "Pipe", {}, Cents(250), 0, {}, 0, 0, 0},
                     {"Tee", "Pipe", {}, Cents(199), 0, {}, 0, 0, 0}});
@@ -30,8 +55,14 @@
 
         // In the spreadsheet: a price changed, a row added, one mistyped.
         csv.replace(",1.99,", ",2.49,");
-        data.write("/items.csv", csv + "\"Cap, 1/2\",Pipe,0.5,0.99,4,0,0,0,0\r\n"
-                                       "Plug,Pipe,x,1,1,0,0,0,0\r\n");
+        csv += "\"Cap, 1/2\",Pipe,0.5,0.99,4,0,0,0,0\r\n"
+               "Plug,Pipe,x,1,1,0,0,0,0\r\n";
+        if (decimalCommas) {
+            csv = WithDecimalCommas(csv);
+            QVERIFY(csv.contains(";2,49;"));
+            QVERIFY(csv.contains("\"Cap, 1/2\";Pipe;0,5;0,99;4;"));
+        }
+        data.write("/items.csv", csv);
         const QByteArray items = data.read("/VIInventoriedItems.txt");
         // Shown first; Cancel writes nothing.
         for (bool import : {false, true}) {
@@ -60,6 +91,14 @@
         QCOMPARE(HistoryOf("Cap, 1/2", "Pipe"), QStringList({"imported 4 4 items.csv"}));
         QCOMPARE(HistoryOf("Tee", "Pipe"), QStringList());
         QCOMPARE(services->fgItems->Rows(), 4); // the maintenance grid shows the new file
+        // The same file once more would change nothing.
+        QString error;
+        const auto again = PlanItemImport(data.read("/items.csv"), now, &error);
+        QVERIFY2(again.has_value(), qPrintable(error));
+        QCOMPARE(again->Added, 0);
+        QCOMPARE(again->Updated, 0);
+        QCOMPARE(again->Unchanged, 3);
+        QCOMPARE(int(again->Refused.size()), 1); // the mistyped row, still
     }
 };
 
